The polling tests leave parts of the delivery contract unchecked. One test's name says that callbacks run on the polling thread, yet nothing in it looks at the thread. Completions are counted, but their type and id are not examined. Please have the tests establish which thread runs the callback, with and without polling, and that a callback can take the "moved" message it was called for. They should also cover polling stopped in mid-motion, a callback that stops its own stage's polling, and two polling stages moving at once. Existing checks must stay.

The test CallbacksRunOutsideTheLibrarysLockOnThePollingThread makes two claims in its name, but it proves only one of them. Its callback, readQueueSize, calls ISC_MessageQueueSize and stores the result, and the test expects that result to be 1. A deadlock under the simulator's lock would therefore show up. Nothing records which thread ran the callback, so the second half of the name rests on trust.

The same gap exists in the case without polling. After the 1 s sleep, the test expects callbackCount to be 0, then calls ISC_MessageQueueSize, and then expects the count to be 1. This shows that the completion waited for a call. It does not show that the callback ran on the thread that made the call, which matters to a program whose callback touches thread-bound state.

The contents of the messages are the next weak spot. The last test expects four callbacks and a queue of four, but a size says nothing about what was queued. If the simulator queued MOT_Homed or MOT_Stopped for a finished move, these size checks would still pass. The callback gets no arguments, so a real program has to read the queue to learn what happened, and that is the path worth exercising.

For the thread, I record std::this_thread::get_id() in an atomic named calledOn. std::thread::id is trivially copyable, so std::atomic accepts it, and the existing callback results are kept in atomics too. Both noteTime and readQueueSize store it before they increment callbackCount. That order is important: once the test sees the new count, the identity is already there to read.

Take the 1 mm move with readQueueSize as an example. Under the present lines, the test ends with queueSeenByCallback at 1, and it would end the same way if some other thread had run the callback. With calledOn, the test also requires an id different from its own. ISC_MoveAbsolute is most likely the last library call before the test sleeps, so only the library's thread can be the one that delivers. In the case without polling, the expectation is the reverse: calledOn must equal the test's own id.

I considered checking that two polling stages use two different threads for their callbacks. The simulator's interface promises one polling thread per polling stage, but it does not say that a poll of one stage never delivers another stage's completion. An expectation of distinct ids would fix a detail that is not promised. I therefore leave it out and check what a caller can rely on: one callback for each completed motion, and one message in each stage's queue.

To read the message, I add a callback named takeNextMessage that calls ISC_GetNextMessage on X. It stores the type and id, or -1 for both if the queue was empty. Writing the values in either case means that nothing left over from an earlier run can satisfy the check. For the 1 mm move, the test expects MOT_GenericMotorMessage, which is 2, and MOT_Moved, which is 1. The queue must then be empty and the count must still be 1. In the last test, takeMessages drains the four queued messages, and each must have that type and id.

The fixture helper pollAndMoveOneMillimetre is tied to kX and to a target of 26, so it can serve neither a longer move nor a second stage. I put the general steps into pollAndMove, which takes the serial, the target and the callback. The old helper stays as a one-line call to it, so the tests that use it keep their form. The fatal assertion inside still reaches the caller, because the new callers wrap the helper in ASSERT_NO_FATAL_FAILURE as the existing ones do.

Stopping polling in mid-motion needs a move long enough that the stop really falls inside it. The move from 25 mm to 275 mm covers 250 mm. At 50 mm/s with an acceleration of 50 mm/s², it takes 6 s of clock time: 1 s to accelerate, 4 s at full speed and 1 s to brake. The fixture runs the clock at 20 times real time, so that is about 300 ms of real time. A 1 mm move of 0.283 s would last only about 14 ms, and a busy machine could easily miss it.

The test still does not take that timing for granted. After ISC_StopPolling, it asserts that motion_sim::stage(kX).moving is true, so a machine that stalled too long fails with a clear reason rather than with a puzzling callback count. It then expects no polling threads, sleeps 7 s so that the motion is certainly over, and expects no callback. The next ISC_MessageQueueSize call must return 1 and run the callback on the test's own thread.

A callback that stops its own polling is a separate case from one that closes its stage. ISC_StopPolling called from the polling thread cannot wait for that same thread to end, yet the stage has to stay open and usable. The test checks that the stage is open and no longer polling, and that no polling thread remains. It then starts a second move to 27 and sleeps 1 s. The count must stay at 1, because nothing is left to deliver the second completion.

I stop that test there rather than making another library call to collect the second message. Such a call would run stopOwnPolling again, this time on the test's thread and for a stage that no longer polls. It would probably be harmless, but it is a different question, and mixing it in would make a failure harder to read. The case without polling already shows how a waiting completion is collected.

In the two-stage test, X moves 50 mm, which takes 2 s, while Y moves 1 mm, so the motions overlap on any reasonably quick machine. I do not check the order or the thread here. The calls that set Y going enter the library while X is already moving, so on a very slow run one of them might deliver X's completion. Two callbacks in total, still two after a further second, and one message per queue hold in either case. The only new header this all needs is the standard thread header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "motion_test_support.h"
 #include "platform_clock.h"
@@ -15,20 +16,27 @@
 
 class motionPolling : public SimulatorTest {
  protected:
-  // X opened, enabled and polling, with `callback` registered; then a 1 mm move (a triangle
-  // of 0.283 s) whose completion the polling thread must deliver.
-  void pollAndMoveOneMillimetre(void (*callback)()) {
-    openEnabled(kX);
-    ASSERT_TRUE(ISC_StartPolling(kX, kPollMs));
-    ISC_RegisterMessageCallback(kX, callback);
-    moveTo(kX, 26);
-  }
+  // The stage opened, enabled and polling, with `callback` registered; then a move to `mm`,
+  // whose completion the polling thread must deliver if polling lasts that long.
+  void pollAndMove(const char* serial, double mm, void (*callback)()) {
+    openEnabled(serial);
+    ASSERT_TRUE(ISC_StartPolling(serial, kPollMs));
+    ISC_RegisterMessageCallback(serial, callback);
+    moveTo(serial, mm);
+  }
+
+  // The same for a 1 mm move of X (a triangle of 0.283 s).
+  void pollAndMoveOneMillimetre(void (*callback)()) { pollAndMove(kX, 26, callback); }
 };
 std::atomic<double> calledAt{0.0};
+std::atomic<std::thread::id> calledOn{};
 std::atomic<int> queueSeenByCallback{-1};
+std::atomic<int> typeTaken{-1};
+std::atomic<int> idTaken{-1};
 
 void noteTime() {
   calledAt = platform_clock::now();
+  calledOn = std::this_thread::get_id();
   ++callbackCount;
 }
 
@@ -36,6 +44,23 @@
 // simulator's lock.
 void readQueueSize() {
   queueSeenByCallback = ISC_MessageQueueSize(kX);
+  calledOn = std::this_thread::get_id();
+  ++callbackCount;
+}
+
+// Reads the message it is called for, as a program must; notes -1 if there is none.
+void takeNextMessage() {
+  WORD type = 0;
+  WORD id = 0;
+  DWORD data = 0;
+  const bool taken = ISC_GetNextMessage(kX, &type, &id, &data);
+  typeTaken = taken ? type : -1;
+  idTaken = taken ? id : -1;
+  ++callbackCount;
+}
+
+void stopOwnPolling() {
+  ISC_StopPolling(kX);
   ++callbackCount;
 }
 
@@ -74,6 +99,16 @@
   ASSERT_NO_FATAL_FAILURE(pollAndMoveOneMillimetre(readQueueSize));
   ASSERT_TRUE(sleepUntilCallbacks(1));
   EXPECT_EQ(queueSeenByCallback.load(), 1);
+  EXPECT_NE(calledOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(motionPolling, ACallbackCanTakeTheMessageItIsCalledFor) {
+  ASSERT_NO_FATAL_FAILURE(pollAndMoveOneMillimetre(takeNextMessage));
+  ASSERT_TRUE(sleepUntilCallbacks(1));
+  EXPECT_EQ(typeTaken.load(), MOT_GenericMotorMessage);
+  EXPECT_EQ(idTaken.load(), MOT_Moved);
+  EXPECT_EQ(ISC_MessageQueueSize(kX), 0);
+  EXPECT_EQ(callbackCount, 1);
 }
 
 TEST_F(motionPolling, WithoutPollingACompletionWaitsForTheNextCall) {
@@ -86,6 +121,19 @@
   EXPECT_EQ(callbackCount, 0);
   EXPECT_EQ(ISC_MessageQueueSize(kX), 1);
   EXPECT_EQ(callbackCount, 1);
+  EXPECT_EQ(calledOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(motionPolling, PollingStoppedInMidMotionLeavesTheCompletionToTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(pollAndMove(kX, 275, noteTime));  // 250 mm take 6 s
+  ISC_StopPolling(kX);
+  ASSERT_TRUE(motion_sim::stage(kX).moving) << "the stop must fall within the motion";
+  EXPECT_EQ(motion_sim::pollingThreads(), 0u);
+  platform_clock::sleepFor(7.0);
+  EXPECT_EQ(callbackCount, 0);
+  EXPECT_EQ(ISC_MessageQueueSize(kX), 1);
+  EXPECT_EQ(callbackCount, 1);
+  EXPECT_EQ(calledOn.load(), std::this_thread::get_id());
 }
 
 TEST_F(motionPolling, EachPollingStageHasOneThreadUntilItStopsPolling) {
@@ -106,6 +154,17 @@
   EXPECT_EQ(motion_sim::pollingThreads(), 0u);
 }
 
+TEST_F(motionPolling, ACallbackMayStopItsOwnPolling) {
+  ASSERT_NO_FATAL_FAILURE(pollAndMoveOneMillimetre(stopOwnPolling));
+  ASSERT_TRUE(sleepUntilCallbacks(1));
+  EXPECT_TRUE(motion_sim::stage(kX).open);
+  EXPECT_FALSE(motion_sim::stage(kX).polling);
+  EXPECT_EQ(motion_sim::pollingThreads(), 0u);
+  moveTo(kX, 27);
+  platform_clock::sleepFor(1.0);
+  EXPECT_EQ(callbackCount, 1) << "no thread is left to deliver the second move";
+}
+
 TEST_F(motionPolling, ACallbackMayCloseItsOwnStage) {
   ASSERT_NO_FATAL_FAILURE(pollAndMoveOneMillimetre(closeOwnStage));
   ASSERT_TRUE(sleepUntilCallbacks(1));
@@ -127,6 +186,20 @@
   platform_clock::sleepFor(1.0);
   EXPECT_EQ(callbackCount, 4);
   EXPECT_EQ(ISC_MessageQueueSize(kX), 4);
+  for (const motion_sim::Message& message : takeMessages(kX)) {
+    EXPECT_EQ(message.type, MOT_GenericMotorMessage);
+    EXPECT_EQ(message.id, MOT_Moved);
+  }
+}
+
+TEST_F(motionPolling, TwoPollingStagesMovingAtOnceAreEachDeliveredOnce) {
+  ASSERT_NO_FATAL_FAILURE(pollAndMove(kX, 75, countCallback));  // 2 s, still under way for Y's
+  ASSERT_NO_FATAL_FAILURE(pollAndMove(kY, 26, countCallback));
+  ASSERT_TRUE(sleepUntilCallbacks(2));
+  platform_clock::sleepFor(1.0);
+  EXPECT_EQ(callbackCount, 2);
+  EXPECT_EQ(ISC_MessageQueueSize(kX), 1);
+  EXPECT_EQ(ISC_MessageQueueSize(kY), 1);
 }
 
 }  // namespace
